ExtTextOut works out the same geometry and repeats the same drawing steps in several places. The point where the text's baseline begins is derived separately for path outlines, for plain labels and for text drawn under a saved painter state. The loop that draws cached glyph runs exists twice, and so does the conversion of the caller's rectangle. A later correction to one copy could easily miss the others, and text would then shift depending on how it is drawn. Please have each of these stated once, with drawn pixels, path outlines and return values staying exactly as they are.

ExtTextOut gets a cell offset, Off, from AlignOffset and then turns it into a baseline point by hand wherever it needs one. The path branch passes QPointF(Off.x(), Off.y() + FM.ascent()) to addText. The plain label branch builds the same point with X and Y added, and the branch under save and restore builds it again without them. These three expressions have to agree, because a label must sit in the same spot whether it becomes an outline or pixels, but nothing in the code ties them together.

Two more pieces are repeated. The loop over T.Glyphs(Text) that calls drawGlyphRun stands in both drawing branches, identical down to the variable names. The caller's TRect is converted to a QRect once for ETO_OPAQUE and once for ETO_CLIPPED, each time behind its own check that R is set. The opaque background adds a fourth use of Off, combined there with Width and FM.height() to form the text cell.

I want the geometry settled in one place, directly after the alignment is known. A QRect named Cell holds the text cell relative to the reference point, and a QPointF named Start holds the beginning of the baseline inside it. The path branch and the saved-state branch use Start as it is, since both apply Turn, which already contains the translation to X and Y. The plain label branch sets no transform, so it adds QPointF(X, Y) to Start. That difference between the branches is real, and it becomes easier to see once the shared part has a name.

The glyph loop belongs in TFontTexts, next to Glyphs. That function returns a reference that lasts only until a later Find drops its set, so its callers must use it at once. A Draw member that fetches the runs and draws them immediately keeps this rule inside the struct. I do not want Draw to take over the drawText fallback as well: drawText needs the painter's font, which the saved-state branch sets just before drawing, and the glyph runs do not need it. The choice between the two therefore stays in ExtTextOut.

I considered having AlignOffset return the baseline point directly, but the opaque background still needs the top-left corner of the cell, so one of the two would have to be derived back from the other. I also considered merging the two drawing branches. That would either bring save and restore to every plain label or spread conditions through the function, and the comment in the plain branch says that avoiding the saved state is its purpose. Sharing only the common steps leaves both branches in their present order.

As an example, take an offset of (-20, -11), an ascent of 11, a height of 14 and a width of 40, drawn at X = 100 and Y = 50. Today the plain branch computes 100 - 20 and 50 - 11 + 11, which is (80, 50). With the shared values, Start is (-20, 0), and adding (100, 50) gives (80, 50) again. Cell is a 40 by 14 rectangle at (-20, -11), exactly what the opaque fill builds now. A caller's rectangle from (10, 5) to (50, 25) becomes a 40 by 20 QRect at (10, 5) for both the fill and the clip.

The order of the painter calls matters and must not move. The fill with fBkColor comes before the clip, and both come before setTransform, because R is given in the painter's coordinates and not in the turned ones. When R is null, neither happens, so one check around both flags is equivalent to the two present checks. An empty text gives a cell of width 0, and its left and top still come from the offset, so Start is unaffected. The comment beside setTransform mentions Off and has to speak of Cell and Start instead.

No signature that other files use changes, so callers such as TextOut on chart labels or ExtTextOut with ETO_CLIPPED need nothing. The useful checks compare pixels: the same text in a transparent background mode, once without a rectangle and once with a rectangle large enough not to clip it, should land on the same pixels for several alignments. Turned text and an opaque rectangle combined with clipping are worth pinning down too, since they depend on the transform being set after the rectangle is handled.

@@ -185,6 +185,12 @@
         // The reference lasts only until a later Find drops its set, so callers use it at once.
         return *T.Glyphs;
     }
+    // Draws the text's glyphs from the given baseline point with the painter's pen.
+    void Draw(QPainter& P, const QPointF& Baseline, std::string_view Text)
+    {
+        for (const QGlyphRun& Run : Glyphs(Text))
+            P.drawGlyphRun(Baseline, Run);
+    }
 };
 
 TFontTexts& TGdiDC::FontTexts() const
@@ -256,7 +262,10 @@
         X = fPos.X;
         Y = fPos.Y;
     }
-    const QPoint Off = AlignOffset(fTextAlign, Width, FM);
+    // The text cell and the start of its baseline, both relative to the reference point and before
+    // any turn.
+    const QRect Cell(AlignOffset(fTextAlign, Width, FM), QSize(Width, FM.height()));
+    const QPointF Start(Cell.left(), Cell.top() + FM.ascent());
     QTransform Turn;
     Turn.translate(X, Y);
     // Escapement is in tenths of degrees counterclockwise, while QTransform turns clockwise on a
@@ -273,7 +282,7 @@
     // colour.
     if (fPathOpen) {
         QPainterPath Glyphs;
-        Glyphs.addText(QPointF(Off.x(), Off.y() + FM.ascent()), F, S);
+        Glyphs.addText(Start, F, S);
         fPath->addPath(Turn.map(Glyphs));
         return true;
     }
@@ -291,9 +300,8 @@
         // A plain label, the common text, needs none of the painter's
         // saved state: the next drawing call sets the pen it draws with.
         fPainter->setPen(ToQColor(fTextColor));
-        const QPointF Baseline(X + Off.x(), Y + Off.y() + FM.ascent());
-        for (const QGlyphRun& Run : T.Glyphs(Text))
-            fPainter->drawGlyphRun(Baseline, Run);
+        const QPointF Baseline = Start + QPointF(X, Y);
+        T.Draw(*fPainter, Baseline, Text);
         return true;
     }
     fPainter->save();
@@ -301,23 +309,24 @@
     // composition back.
     fPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // R is filled and clipped in the painter's coordinates, before the turn is set.
-    if (R && (Options & ETO_OPAQUE))
-        fPainter->fillRect(QRect(R->Left, R->Top, R->Width(), R->Height()), ToQColor(fBkColor));
-    if (R && (Options & ETO_CLIPPED))
-        fPainter->setClipRect(QRect(R->Left, R->Top, R->Width(), R->Height()), Qt::IntersectClip);
-    // Replaces the painter's transform rather than adding to it; from here the cell lies at Off
-    // from the reference point.
+    if (R) {
+        const QRect Box(R->Left, R->Top, R->Width(), R->Height());
+        if (Options & ETO_OPAQUE)
+            fPainter->fillRect(Box, ToQColor(fBkColor));
+        if (Options & ETO_CLIPPED)
+            fPainter->setClipRect(Box, Qt::IntersectClip);
+    }
+    // Replaces the painter's transform rather than adding to it; from here the painter's origin is
+    // the reference point, as Cell and Start expect.
     fPainter->setTransform(Turn);
     if (fBkMode == OPAQUE)
-        fPainter->fillRect(QRect(Off.x(), Off.y(), Width, FM.height()), ToQColor(fBkColor));
+        fPainter->fillRect(Cell, ToQColor(fBkColor));
     fPainter->setFont(F);
     fPainter->setPen(ToQColor(fTextColor));
-    const QPointF Baseline(Off.x(), Off.y() + FM.ascent());
     if (Shaped)
-        for (const QGlyphRun& Run : T.Glyphs(Text))
-            fPainter->drawGlyphRun(Baseline, Run);
+        T.Draw(*fPainter, Start, Text);
     else
-        fPainter->drawText(Baseline, S);
+        fPainter->drawText(Start, S);
     fPainter->restore();
     return true;
 }
